The tests of how requirement conditions merge exercise only conditions that ask for equality. A condition also carries an operator, and a planner may change "equal to 5" into "at least 5" without touching the value. Today the tests cannot express such a condition, and the text they compare shows every operator as an equals sign, so a merge that lost an operator would go unnoticed. Cover operator changes by the planner, by the other side and by both, within one class, across a class change and when a property class is gone, including when the planner is told.

The helper `Classes::Of` builds every condition with `PropertyOperator(PropertyOperator::Equal)`. Its parameter is a list of pairs, a property class ID and a value, so a test has no way to ask for anything else. `Classes::Text` has the matching blind spot: it writes a literal "=" between the property ID and the value and never reads `condition.Operator`.

These two limits hide each other. The operator is part of what a condition is: `RequirementCondition` compares equal only when the property ID, the operator and the value all agree. Two conditions that differ in the operator alone are therefore different conditions, and the merge should treat a changed operator as a change. The present cases vary only values, property classes and resource classes, so they say nothing about this.

A concrete input shows the gap. Take a base of 11 equal to 1 and 12 equal to 2, and a planner who turns the first condition into 11 greater than 1. Under the present helper that planner's version cannot be written at all. Even if a test filled the struct by hand, `Text` would give "A: 11=1 12=2" for it, which is exactly the text of the untouched base. A merge that dropped the planner's operator would pass such a check.

With the new lines the same version is written with `PropertyOperator::Greater` as a third part of the entry, and `Text` gives "A: 11>1 12=2". If the merge lost the operator, the text would be "A: 11=1 12=2" and the expectation would fail. Equality conditions still print with "=", so the strings the present cases expect keep their meaning.

For the input side I replace the pair with a small aggregate, `Item`, whose operator defaults to `Equal`. Every existing entry such as `{11, u"5"}` then still compiles and still means equality, and only the cases about operators carry the third part. A second helper beside `Of` would avoid touching the signature, but it would duplicate the lookup of the property class and leave two ways to write the same thing. `std::pair` was the reason for including `<utility>`, so that include goes, and `<cstdint>` comes in for the `int64_t` in the aggregate.

For the output side I index an array of symbols with `ToInteger()`. The constants of `PropertyOperator` run from 0 for `Equal` through `Greater`, `Smaller` and `GreaterOrEqual` to 4 for `SmallerOrEqual`, so the array follows that order. Comparing the operators separately in each test would also work, but the text comparison already shows class, order and values in one readable failure message, and the operator belongs there too.

The heart of the work is a table for one class in which an operator is what changes. If only one side changes it, that side's operator must survive, whichever side it is. If the other makes 11 greater than 1 while the planner changes the value of 12 to 9, both changes must survive, which gives "A: 11>1 12=9". None of these is a conflict, so `ChangedByBothValue` must answer false for them, and also when both sides choose the same operator.

The conflicts need more thought. When the other chooses `Greater` and the planner `Smaller` for property class 11, the planner's stays, giving "A: 11<1 12=2". When one side changes the value and the other the operator, it is tempting to combine them into "11>5", but neither person asked for that condition. The merge is defined per property class, so the planner's condition stays whole: 11>1 if the planner changed the operator, 11=5 if the planner changed the value. A planner's removal likewise wins over the other's new operator. In each of these conflicts the planner must be told, so the same table carries the expected answer of `ChangedByBothValue` next to the merged text.

Class changes deserve their own cases, because there the conditions come whole with the class. If the other moves the requirement to B with 21 at least y, the result must be "B: 21>=y", and the planner's operator on A must not leak into it. If both move to B and disagree only on the operator of 21, the planner's `Smaller` stays while 22 arrives with the other's `Greater`, which gives "B: 21<x 22>z". These join the existing class cases, since the rule is the same one.

For the notification across classes I add two cases to the existing table. Both sides moving to B with 21 at x but with different operators is a conflict, even though the values agree. The planner moving to B while the other changes only an operator on A is also a conflict, because the other's change is lost with the class. The neighbouring case where both move to B alike stays false, so the pair shows that the operator alone makes the difference.

The last situation is a property class that the resource class no longer holds. I let the planner change the operators of both 11 and 12 before 12 is removed from A, and merge with a newer version that has 11 equal to 5. The expected text is "A: 11>1": the condition of 12 goes although the planner changed it, and the condition of 11 keeps the planner's operator. The planner's version has to be built before the removal, because `Of` looks the property class up in its list.

I leave out two conditions on the same property class, such as a lower and an upper limit. How the merge orders those still has to be checked, and a test should not settle it by guesswork. What I do pin follows from the documented rule and from how conditions compare, so I expect the merge itself needs no change. The comment at the head of the file should mention operator changes as well, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // How two versions of a requirement's conditions merge when the requirement's class changed on
 // one side or both (the two-client tests of the data modules cover one class through the
-// service), and a planner's condition of a property class its class no longer holds.
+// service), how they merge where an operator changed, of one class too, and a planner's
+// condition of a property class its class no longer holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "projectmodel/Factory.h"
 #include "remote/extenders/RequirementConditions.h"
@@ -23,22 +24,31 @@
   static void Add(const Ref<IS95ResourceClass>& owner, int64_t id) {
     owner->get_PropertyClasses()->Add(CObject(Factory::Instance()->CreateS95PropertyClass(owner, CObject(id))));
   }
-  // Conditions of owner (null: a requirement of a resource) by property class ID and value.
-  RequirementConditions Of(const Ref<IS95ResourceClass>& owner,
-                           std::initializer_list<std::pair<int64_t, const char16_t*>> items) const {
+  // A condition as the tests write it: {11, u"5"} asks for equality, {11, u"5",
+  // PropertyOperator::Greater} for more.
+  struct Item {
+    int64_t PropertyID;
+    const char16_t* Value;
+    PropertyOperator Operator = PropertyOperator::Equal;
+  };
+  // Conditions of owner (null: a requirement of a resource) by property class ID, value and operator.
+  RequirementConditions Of(const Ref<IS95ResourceClass>& owner, std::initializer_list<Item> items) const {
     RequirementConditions conditions{owner, {}};
-    for (const auto& [id, value] : items) {
+    for (const auto& [id, value, op] : items) {
       Ref<IS95PropertyClass> propertyClass = (id / 10 == 1 ? A : B)->get_PropertyClasses()->FindByID(CObject(id));
-      conditions.Items.push_back({nullptr, propertyClass, PropertyOperator(PropertyOperator::Equal), CString(value)});
+      conditions.Items.push_back({nullptr, propertyClass, op, CString(value)});
     }
     return conditions;
   }
-  // "A: 11=x 12=y".
+  // "A: 11=x 12>y".
   std::string Text(const RequirementConditions& conditions) const {
     IS95ResourceClass* owner = conditions.ResourceClass.get();
     std::string text = owner == A.get() ? "A:" : owner == B.get() ? "B:" : "none:";
+    // In the order of PropertyOperator's values.
+    static constexpr const char* Operators[] = {"=", ">", "<", ">=", "<="};
     for (const RequirementCondition& condition : conditions.Items)
-      text += " " + std::to_string(condition.PropertyID()) + "=" + condition.Value.ToUtf8();
+      text += " " + std::to_string(condition.PropertyID()) + Operators[condition.Operator.ToInteger()] +
+              condition.Value.ToUtf8();
     return text;
   }
 
@@ -58,10 +68,46 @@
       {"the other changed the class", c.Of(c.B, {{21, u"y"}}), c.Of(c.A, {{11, u"9"}, {12, u"2"}}), "B: 21=y"},
       {"the other turned it to a resource", c.Of(nullptr, {}), c.Of(c.A, {{11, u"9"}, {12, u"2"}}), "none:"},
       {"both changed to one class", c.Of(c.B, {{21, u"y"}, {22, u"z"}}), c.Of(c.B, {{21, u"x"}}), "B: 21=x 22=z"},
+      {"the other changed the class, the planner an operator",
+       c.Of(c.B, {{21, u"y", PropertyOperator::GreaterOrEqual}}),
+       c.Of(c.A, {{11, u"1", PropertyOperator::SmallerOrEqual}, {12, u"2"}}), "B: 21>=y"},
+      {"both changed to one class, an operator apart",
+       c.Of(c.B, {{21, u"x"}, {22, u"z", PropertyOperator::Greater}}),
+       c.Of(c.B, {{21, u"x", PropertyOperator::Smaller}}), "B: 21<x 22>z"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(c.Text(MergedValue(k.incoming, base, k.local)), k.merged);
+  }
+}
+
+// Of one class: a condition whose operator alone changed is a changed condition, and where both
+// changed one, the planner's stays whole (never one side's operator with the other's value).
+TEST(RequirementConditionsMerge, AnOperatorAloneIsAChangeOfItsCondition) {
+  Classes c;
+  const RequirementConditions base = c.Of(c.A, {{11, u"1"}, {12, u"2"}});
+  const RequirementConditions greater = c.Of(c.A, {{11, u"1", PropertyOperator::Greater}, {12, u"2"}});
+  const RequirementConditions smaller = c.Of(c.A, {{11, u"1", PropertyOperator::Smaller}, {12, u"2"}});
+  const RequirementConditions value = c.Of(c.A, {{11, u"5"}, {12, u"2"}});
+  const struct {
+    const char* name;
+    RequirementConditions incoming, local;
+    std::string merged;
+    bool changedByBoth;
+  } cases[] = {
+      {"only the planner changed an operator", base, greater, "A: 11>1 12=2", false},
+      {"only the other changed an operator", greater, base, "A: 11>1 12=2", false},
+      {"each changed another property class", greater, c.Of(c.A, {{11, u"1"}, {12, u"9"}}), "A: 11>1 12=9", false},
+      {"both changed one operator the same way", greater, greater, "A: 11>1 12=2", false},
+      {"both changed one operator differently", greater, smaller, "A: 11<1 12=2", true},
+      {"the other changed the value, the planner the operator", value, greater, "A: 11>1 12=2", true},
+      {"the other changed the operator, the planner the value", greater, value, "A: 11=5 12=2", true},
+      {"the planner removed one whose operator the other changed", greater, c.Of(c.A, {{12, u"2"}}), "A: 12=2", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(c.Text(MergedValue(k.incoming, base, k.local)), k.merged);
+    EXPECT_EQ(ChangedByBothValue(k.incoming, base, k.local), k.changedByBoth);
   }
 }
 
@@ -70,10 +116,13 @@
   const RequirementConditions base = c.Of(c.A, {{11, u"1"}, {12, u"2"}});
   const RequirementConditions local = c.Of(c.A, {{11, u"1"}, {12, u"9"}});
   const RequirementConditions planner = c.Of(c.B, {{21, u"x"}, {22, u"w"}});
+  const RequirementConditions operators =
+      c.Of(c.A, {{11, u"1", PropertyOperator::Greater}, {12, u"2", PropertyOperator::Greater}});
   c.A->get_PropertyClasses()->Remove(CObject(c.A->get_PropertyClasses()->FindByID(CObject(int64_t{12}))));
   c.B->get_PropertyClasses()->Remove(CObject(c.B->get_PropertyClasses()->FindByID(CObject(int64_t{22}))));
   EXPECT_EQ(c.Text(MergedValue(c.Of(c.A, {{11, u"5"}}), base, local)), "A: 11=5");
   EXPECT_EQ(c.Text(MergedValue(c.Of(c.A, {{11, u"5"}}), base, planner)), "B: 21=x");
+  EXPECT_EQ(c.Text(MergedValue(c.Of(c.A, {{11, u"5"}}), base, operators)), "A: 11>1");
 }
 
 // Where the merge keeps the planner's conditions over a change of the other's, the planner is
@@ -96,6 +145,10 @@
       {"the planner changed the class, the other a condition", c.Of(c.A, {{11, u"5"}, {12, u"2"}}),
        c.Of(c.B, {{21, u"x"}}), true},
       {"both changed to one class alike", c.Of(c.B, {{21, u"x"}}), c.Of(c.B, {{21, u"x"}}), false},
+      {"both changed to one class, an operator apart", c.Of(c.B, {{21, u"x"}}),
+       c.Of(c.B, {{21, u"x", PropertyOperator::Greater}}), true},
+      {"the planner changed the class, the other an operator",
+       c.Of(c.A, {{11, u"1", PropertyOperator::Greater}, {12, u"2"}}), c.Of(c.B, {{21, u"x"}}), true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
